When tovani-render succeeds it says nothing about what it did, and when it fails it does not say which step was under way or how long it had run. With several `--extension` scripts it is hard to see what each one contributed. Please add a `--verbose` option that reports each step on standard error: what it was, what came of it and how long it took, including a step that fails. Standard output must carry only the page or project text. A short write to standard output should also count as a failure, so that the reported size can be trusted.

The renderer does its work in a few steps: it loads extension scripts, gets a brick tree from a file or from the sample page, makes a text from it and writes that text out. None of these steps leaves a trace when it works. `load_extensions` calls `load_extension_from_file` in a bare loop, `load_tree` returns the root id, and `emit` returns nothing. Someone who finds a run slow, or finds a block type missing, has nothing to look at but the final output.

Failures are only a little better. The catch around `load_extensions` prints "扩展加载出错：" and the exception's text. Whether that text names the script depends on what the registry puts in it; it probably does in many cases, because the path is passed as the source name, but this program does not make sure of it. Nothing tells how long the failing step ran either, and that matters when code runs under a time budget.

The output has to go to standard error, because standard output is the product: without `-o`, the page itself goes there, and people redirect it into a file. It also has to be opt-in. Scripts may treat any text on standard error as a sign of trouble, so a default run should stay as quiet as it is now. Hence a `--verbose` option, parsed beside `--brick` and stored in `Options` as a plain bool.

For the reporting itself I want one small class, `Step`, whose object lives as long as the step it describes. The constructor takes the options and a description and reads the steady clock. `done` takes a short result and prints the line. If the object is destroyed without `done` having been called, the destructor prints "没有完成" as the result. All the formatting sits in `report`, which returns at once when the option is off.

The simpler alternative is a stopwatch in `run` with a print after each call. That handles success, but every failure leaves by exception, so the print would be skipped exactly when it is most useful, or each catch would need its own copy. The destructor covers this without touching the handlers. Stack unwinding also destroys the `Step` before the handler's body runs, so the line about the unfinished step comes first and the existing error message follows it unchanged.

I put the steps inside `load_extensions`, `load_tree` and `emit` rather than around the calls to them. For extensions this is necessary, since one line per script is the point, and only the loop knows the current file. For the other two it keeps the description next to the branch that decides between file and sample page, or between file and standard output. Generation has no function of its own here, so its `Step` goes into the try block next to `HookRun hooks`.

The results should be facts that cost nothing to obtain. For an extension I take the growth of `catalogue.blocks().size()`, which is why `load_extensions` now needs the catalogue as well as the registry. For the tree I use `store.live_bricks()`, a counter the storage already keeps. I prefer it to `subtree_size`, which would walk a large tree while the clock of the step is still running. The store is created for this one tree, so both should give the same number. For the text, its size in bytes is enough.

Take `tovani-render --verbose --extension a.py --extension b.py page.brick`, where `a.py` registers two types and `b.py` fails. Today `--verbose` is itself refused as an unknown option, and without it the user sees only "扩展加载出错：" and the reason. Afterwards the first line reads "tovani-render：加载扩展 a.py：新增 2 种积木，用时 … 毫秒". The second reads "tovani-render：加载扩展 b.py：没有完成，用时 … 毫秒", and then the familiar error message follows.

A script that loads without error but registers nothing is another useful case. The loop accepts it silently now, and the user learns of it only when the project names a type that is not there. With the option on, its line says "新增 0 种积木", which points straight at the script. I leave it as a successful load, because nothing says that an extension must add a type.

Reporting a byte count for the last step raises a question about `emit`. It ignores the result of `std::fwrite` and checks only `std::fflush`. When a large text goes to a full device, `fwrite` can hit the error itself and return a short count, and a later flush with nothing left in the buffer can still return 0. The program would then claim success for a truncated page, and my new line would report the full size next to it.

So I compare the count from `fwrite` with `text.size()` and throw the same "写不了标准输出" when it is short. For a text of 5,000,000 bytes of which only 4,096 are accepted, the present code throws only if the flush also fails; the new code always throws. An empty text is safe: `fwrite` returns 0, which equals the size, and the flush is still checked. This applies with or without `--verbose`, and apart from the new line in the usage text it is the one difference a caller can notice without asking for the option.

A few details of `Step` need care. It must not be copyable, or a copy would report the step twice. The duration is formatted with `std::snprintf` into a local buffer instead of with stream manipulators, so the formatting state of `std::cerr` is left alone for the other messages. The steady clock is the right one, because an adjustment of the system time must not produce a negative duration. The string descriptions are built even when the option is off, but there is one per step and not one per brick, so the cost does not matter.

Both `load_tree` and `emit` have early returns that would skip the call to `done`. I turn them into if/else branches that meet at one `done` at the end. The order of the work inside them stays: the batch is adopted after the read, and the page file is still written with `ToDisk::Later`. The usage text gets a line for the option, and `<chrono>` is the only header that has to be added.

Tests should compare standard output with and without `--verbose` and expect identical bytes for both the page and `--brick`. With `--demo --verbose` they should find three lines on standard error: the sample page, the generation and the output, with the last two giving the same byte count. A missing project file should give the "没有完成" line before "读不了这个工程文件：" and exit status 1. The durations vary, so a test should match only the words around them. Where a device that is always full exists, a large page sent to it should end with status 1.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -39,6 +40,7 @@
     "  --demo         使用内置的示例页面，不读工程文件\n"
     "  --brick        输出工程文件的内容，而不是网页\n"
     "  --extension 扩展.py  先加载这个扩展脚本（可以多次使用，按顺序加载）\n"
+    "  --verbose      在标准错误上报告每一步的结果和用时\n"
     "  --help         显示这段说明\n";
 
 struct Options {
@@ -47,6 +49,7 @@
     bool brick = false;                  // write the project text instead of the page
     std::optional<std::string> output;   // standard output when absent
     bool help = false;
+    bool verbose = false;                // report each step on standard error
     std::vector<std::string> extension_files;  // loaded in this order
 };
 
@@ -64,6 +67,8 @@
             opts.demo = true;
         } else if (arg == "--brick") {
             opts.brick = true;
+        } else if (arg == "--verbose") {
+            opts.verbose = true;
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 == args.size()) throw UsageError{arg + " 后面缺少输出文件名"};
             if (opts.output) throw UsageError{"只能指定一个输出文件"};
@@ -84,33 +89,87 @@
     return opts;
 }
 
+// ---- Diagnostics ------------------------------------------------------------
+// With --verbose, each step of the run leaves one line on standard error:
+// what it was, what came of it and how long it took. Standard output is
+// never written to here: it belongs to the page or the project text.
+//
+// A step that an exception cuts short is reported as well, while the stack
+// is unwound, so its line stands before the message of the failure.
+class Step {
+public:
+    Step(const Options& opts, std::string what)
+        : verbose_(opts.verbose), what_(std::move(what)), start_(Clock::now()) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+        if (!done_) report("没有完成");
+    }
+
+    // The step has succeeded; `result` says what came of it.
+    void done(const std::string& result) {
+        done_ = true;
+        report(result);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const std::string& result) const {
+        if (!verbose_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        char ms[64];
+        std::snprintf(ms, sizeof ms, "%.1f", took.count());
+        std::cerr << "tovani-render：" << what_ << "：" << result << "，用时 " << ms << " 毫秒\n";
+    }
+
+    bool verbose_;
+    std::string what_;
+    Clock::time_point start_;
+    bool done_ = false;
+};
+
 // ---- Extensions -------------------------------------------------------------
 // Loaded after the options and before the project is read, so that their
 // block types are in the catalogue when the file names them. Given on the
 // command line, they run without the editor's safety question, in the
 // extension host and under the editor's budgets.
-void load_extensions(const Options& opts, ExtensionRegistry& registry) {
-    for (const std::string& file : opts.extension_files) registry.load_extension_from_file(file);
+// `catalogue` is the one `registry` adds to, for counting the new types.
+void load_extensions(const Options& opts, const Catalogue& catalogue, ExtensionRegistry& registry) {
+    for (const std::string& file : opts.extension_files) {
+        Step step(opts, "加载扩展 " + file);
+        const std::size_t before = catalogue.blocks().size();
+        registry.load_extension_from_file(file);
+        step.done("新增 " + std::to_string(catalogue.blocks().size() - before) + " 种积木");
+    }
 }
 
 BrickId load_tree(const Options& opts, const Catalogue& catalogue, BrickStore& store) {
+    Step step(opts, opts.demo ? std::string("建立示例页面") : "读取工程文件 " + *opts.project);
+    BrickId root;
     if (opts.demo) {
         BrickBuilder<BrickStore> builder(store);
-        return build_demo_tree(builder, catalogue);
-    }
-    ReadBricks read = read_project_file(catalogue, *opts.project, store.batch_maker());
-    store.adopt(std::move(read.batch));
-    return read.root;
+        root = build_demo_tree(builder, catalogue);
+    } else {
+        ReadBricks read = read_project_file(catalogue, *opts.project, store.batch_maker());
+        store.adopt(std::move(read.batch));
+        root = read.root;
+    }
+    step.done(std::to_string(store.live_bricks()) + " 块积木");
+    return root;
 }
 
 void emit(const Options& opts, const std::string& text) {
+    Step step(opts, opts.output ? "写入文件 " + *opts.output : std::string("写到标准输出"));
     if (opts.output) {
         // The page can be made again; waiting for the disk took longer than making it.
         write_text_file_atomically(*opts.output, text, ToDisk::Later);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) throw TovaniError("写不了标准输出");
+    } else {
+        // A large text may fail in fwrite itself and leave nothing to flush.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        if (written != text.size() || std::fflush(stdout) != 0) throw TovaniError("写不了标准输出");
+    }
+    step.done(std::to_string(text.size()) + " 字节");
 }
 
 // A page takes about a seventh of its project file; room for a quarter
@@ -157,7 +216,7 @@
         Catalogue catalogue;
         ExtensionRegistry registry(catalogue);
         try {
-            load_extensions(opts, registry);
+            load_extensions(opts, catalogue, registry);
         } catch (const TovaniError& e) {
             std::cerr << "扩展加载出错：" << e.what() << "\n";
             return 1;
@@ -178,12 +237,14 @@
         try {
             // The hooks of the run share one budget, as in the editor.
             HookRun hooks;
+            Step step(opts, opts.brick ? "生成工程内容" : "生成网页");
             if (opts.brick) {
                 text = project_text(store, store.at(root));
             } else {
                 text.reserve(page_size_guess(opts));
                 generate_page_into(text, store, store.at(root), catalogue, RunThreads::MayUseTwo, &hooks);
             }
+            step.done(std::to_string(text.size()) + " 字节");
         } catch (const TovaniError& e) {
             std::cerr << (opts.brick ? "写不出工程文件：" : "生成网页失败：") << e.what() << "\n";
             return 1;
